When a share becomes the copy destination and a device is waiting, the fit check compares only bytes. A share with plenty of free space but too few free inodes is therefore reported to tolvd as having room, although the copy cannot create all its files there.

The check should also take inodes into account wherever the file systems count them, and tell tolvd that such a share is too small. File systems that keep no inode count must not be refused for that. Because free space looks ample in this case, the system log should state the reason.

`FitsOnShare` calls `statfs` on the share's path and on the device's path. It multiplies the share's `f_bavail` by its block size, computes the bytes in use on the device, and returns 1 only when the free bytes are strictly greater than the used bytes. The caller turns 1 into SIGUSR1 and 0 into SIGUSR2, and sends nothing for -1. Nothing in that decision looks at `f_files` or `f_ffree`, although both calls have already filled them in.

Bytes are only half of what a copy needs. On a file system with a fixed inode table, every file and directory takes an inode, and the table can run out long before the blocks do. A share that holds a very large number of small files is the natural way to get there. In that state tolvd is told that the device fits, and the copy then probably stops partway with an out-of-space error, on a share that still shows plenty of free space.

Take a device whose 2 GB of data occupy 40000 inodes, with `f_files` 65536 and `f_ffree` 25536. Take a share with 500 GB available and `f_ffree` 12000. The present comparison sees 500 GB against 2 GB, returns 1 and sends SIGUSR1. With inodes included, the byte test still passes, but 12000 is not greater than 40000, so the result is a shortage of inodes and the signal is SIGUSR2. If the share has 900000 free inodes instead, both tests pass and SIGUSR1 goes out as it does today.

The delicate part is file systems that do not count inodes. Several of them, such as btrfs, allocate inodes on demand and report zero for both fields. A plain comparison of `f_ffree` would refuse every such share, which would be far worse than the gap I am closing. So a share whose `f_files` is 0 passes the inode test outright, and only its bytes decide.

The device side needs a different rule. FAT, which is common on USB disks and SD cards, also reports zero, so the number of files on the device is unknown. I let `InodesUsed` return 0 in that case and keep the comparison strict. A share with 12000 free inodes then passes, because 12000 is greater than 0. A share with no free inode at all is refused, because 0 is not greater than 0. That is right even without a file count, since nothing new can be created there. `InodesUsed` also returns 0 when `f_ffree` is not below `f_files`, so a file system with odd figures cannot make the unsigned subtraction wrap around to a huge number.

Walking the device's tree and counting its entries would give an exact number for FAT as well. I decide against it: this function runs while a setting is being changed, and a full walk of a slow card could hold the caller up for a long time. The `statfs` figures are already there and cost nothing more. They can be slightly high, because some file systems count a few reserved inodes as used, but that matters only when the share is within a handful of inodes of the limit, and there caution is the better error.

The result now has to say which resource is short, so 1, 0 and -1 are no longer enough. A small scoped enumeration, `Room`, expresses the four outcomes: unknown, enough, too few bytes and too few inodes. I could keep the integer and log inside the measuring function, but then a function that only measures would also report. With the enumeration the caller does both the logging and the signalling. I rename the function to `RoomOnShare`, because a name that reads like a yes-or-no question no longer suits the return type. It sits in the unnamed namespace, so no other file can depend on the old name.

Bytes are tested first, so a share that lacks both is reported as short of bytes and gives SIGUSR2 without a new log line. Only the inode shortage is logged, as a warning with the share's name and the device's path. That is the one case where an administrator who looks at free space would find no explanation. Both strings are passed as arguments and never as the format.

For callers the contract holds. `USBCopySetDestFolder` still returns 0 after this step whatever the outcome, which matters to the code that follows a share rename and treats any other value as a failure. When either `statfs` call fails, the result is `Room::kUnknown` and no signal is sent, just as -1 behaves now. The comment at the top describes SIGUSR2 as meaning cleared or too small, so it has to mention inodes too.

A test should pin down a share with ample bytes and fewer free inodes than the device uses, expecting SIGUSR2. A small tmpfs mounted with a low `nr_inodes` limit would probably serve as the share. It should also cover a share that reports no inode count, a device that reports none against a share with some free inodes and against one with none, and a path that cannot be measured, where no signal may arrive.

@@ -1,5 +1,6 @@
 // Makes a share the destination of the USB or SD copy (none without a record) and tells tolvd: SIGUSR1 when
-// the destination has room for the waiting device's data, SIGUSR2 when it was cleared or is too small.
+// the destination has room for the waiting device's data, in bytes and in inodes, SIGUSR2 when it was cleared
+// or is short of either.
 // Returns 0 once the setting is written (whatever the signal gives), -1 otherwise.
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,14 @@
 namespace cd = zuvo::shares::copydest;
 
 constexpr char kApplying[] = "/tmp/usbdiskapplying";
+
+// Whether the waiting device's data fits on the share's file system, and what is short when it does not.
+enum class Room {
+    kUnknown,   // one of the two file systems cannot be measured
+    kEnough,    // enough free bytes and, where they are counted, enough free inodes
+    kFewBytes,  // too few free bytes, whatever the inodes
+    kFewInodes, // enough free bytes, but too few free inodes
+};
 
 // The device code's table of the waiting device lies in world-writable /tmp, and root signals the copy daemon
 // on its word: it counts only as root's own regular file of one name, read from the descriptor that was
@@ -91,18 +100,40 @@
     return zuvo::core::SignalDaemonByPidFile("/var/run/tolvd.pid", "tolvd", sig);
 }
 
-// 1 when the share's file system has strictly more room than the device's data takes, 0 when not, -1
-// when either cannot be measured.
-int FitsOnShare(const char *szSharePath, const char *szDevPath)
+// The inodes in use on a file system; 0 when it does not count them (FAT reports none at all).
+uint64_t InodesUsed(const struct statfs &fs)
+{
+    if (fs.f_files <= fs.f_ffree) {
+        return 0;
+    }
+    return uint64_t{fs.f_files} - uint64_t{fs.f_ffree};
+}
+
+// Whether the share has strictly more free inodes than the device uses. A share that does not count inodes
+// makes them as it needs them and never runs short; a device that does not count them still needs one.
+bool InodesSuffice(const struct statfs &share, const struct statfs &dev)
+{
+    if (share.f_files == 0) {
+        return true;
+    }
+    return uint64_t{share.f_ffree} > InodesUsed(dev);
+}
+
+// Measures both file systems: the share's must have strictly more free bytes than the device's data takes,
+// and inodes for its files. Bytes are looked at first, so a share short of both is short of bytes.
+Room RoomOnShare(const char *szSharePath, const char *szDevPath)
 {
     struct statfs share {};
     struct statfs dev {};
     if (statfs(szSharePath, &share) != 0 || statfs(szDevPath, &dev) != 0) {
-        return -1;
+        return Room::kUnknown;
     }
     const uint64_t free = uint64_t{share.f_bavail} * uint64_t(share.f_bsize);
     const uint64_t used = (uint64_t{dev.f_blocks} - uint64_t{dev.f_bavail}) * uint64_t(dev.f_bsize);
-    return free > used ? 1 : 0;
+    if (free <= used) {
+        return Room::kFewBytes;
+    }
+    return InodesSuffice(share, dev) ? Room::kEnough : Room::kFewInodes;
 }
 
 } // namespace
@@ -142,9 +173,14 @@
         pShare->szPath == nullptr) {
         return 0;
     }
-    const int fits = FitsOnShare(pShare->szPath, szDevPath);
-    if (fits >= 0) {
-        USBCopyDaemonNotify(fits == 1 ? SIGUSR1 : SIGUSR2);
+    const Room room = RoomOnShare(pShare->szPath, szDevPath);
+    if (room == Room::kFewInodes) {
+        // The share's free space looks ample then, so the log tells why the device is refused.
+        Log(LOG_WARNING, "%s:%d Share %s has too few free inodes for the data at %s", __FILE_NAME__, __LINE__,
+            szValue, szDevPath);
+    }
+    if (room != Room::kUnknown) {
+        USBCopyDaemonNotify(room == Room::kEnough ? SIGUSR1 : SIGUSR2);
     }
     return 0;
 }
